In the code that builds the top bar, each child object is created and then placed in a second statement. Each text label also repeats the same steps for its component, font size and left alignment. The balance value, the "Away" caption, the idle rate and the manager hint differ in little more than position, size, colour and wording, yet those differences are buried in boilerplate. Please remove this duplication so that the layout reads at a glance. The bar must come out exactly as it does now: same object names, order, rectangles, texts, colours and game manager references.

The top bar is built by hand from `GameObject`s, and the same pattern recurs throughout. A child is created with `CreateChild`, stored in a local variable, and given its rectangle by a separate `Place` call. This pair of statements occurs nine times: for the counter's box, its "Icon" and its "Value", for "TopBar", for "IdleCash" with its "Caption", "Value" and "Hint", and for "Settings". Nothing ties the two statements together except that someone remembers to write both.

The labels add a second layer of repetition. The counter's value, the caption, the idle rate and the hint each add a `Text`, set `fontSize`, and set `align` to `TextAlign::Left`. The alignment matters because `Text` defaults to `TextAlign::Center`, so a new label that omits that line would be centred in its box and look out of step with its neighbours. The idle section alone needs three object variables and three component variables to describe three short labels.

I want two small helpers in the anonymous namespace. `PlaceChild` creates a child and places it, and `PlaceLabel` builds on it to add a left-aligned `Text` with a given font size and colour. Everything specific to one label, such as the counter's `bold` and `outline` or a fixed text, stays at the call site. Passing those through the helper would mean flags or empty strings that most calls do not need.

For the rectangle I use `platform::Rect`, which `math.h` already declares as `x, y, w, h`, the same order that `Place` takes. A braced rectangle keeps the four layout numbers together, so they cannot be confused with the font size that follows them. Four loose floats followed by an integer would compile just as well but would be much harder to read. The counter's `w - 60` is a float expression and the other integers are constants, so the braced initialisation involves no narrowing error.

Another option is one table of label descriptions and a loop over it. I reject it because the labels hang under different parents, and some results go into `gm` while others do not, so the loop would need special cases. A separate helper for sprites is not worthwhile either. The icon and the gear each need only one `AddComponent<Image>()->sprite` expression, and that chains naturally onto the object `PlaceChild` returns.

Two details need care. The counter's value never sets a colour and so relies on the `Text` default of `{1, 1, 1, 1}`. Since `PlaceLabel` always assigns a colour, the counter has to pass that same white explicitly. Also, `gm.idleCashHint` is a `GameObject*` while `gm.idleCashText` is a `Text*`. The hint therefore takes the address of `gameObject()` on the returned label, which is the object the component was attached to, and the manager gets the same kind of pointer as before.

Take the cash counter, where `BuildCounter` receives `x` 12 and `w` 230. Today its box is placed at (12, 14, 230, 52) and its value at (52, 0, 170, 52), with font size 26, bold, left-aligned, outlined and white. With the helpers, the box gets `{x, 14, w, 52}` and the value gets `{52, 0, w - 60, 52}`, size 26 and explicit white, after which `bold` and `outline` are set. The resulting state is identical.

The idle rate behaves the same way. Today "Value" sits at (54, 0, 182, 40) with font size 20 and colour (0.75, 1.0, 0.6, 1), and the new call carries exactly those numbers. The remark about the gap after the caption explains why `x` is 54 when the caption is 50 wide, so it stays, on a line of its own. The hint's rectangle ends at 238 inside a parent 236 wide. I leave that overhang alone, because adjusting the layout is a different decision from removing duplication.

Creation order is worth preserving because children are ordered and probably draw in that order. The calls therefore keep the sequence icon before value, and caption, value, then hint. `BuildTopBar` keeps its signature, so the game scene that calls it needs no change. A test should build the bar and find "TopBar/Cash/Value", "TopBar/IdleCash/Hint" and "TopBar/Settings" under the canvas. It should check the rectangles, font sizes, alignment and colours of the labels, including the counter's white. It should also confirm that `idleCashHint` is the object named "Hint" and that `idleCashText` belongs to "IdleCash/Value".

@@ -9,22 +9,31 @@
 
 namespace {
 
+// A child of parent that covers area, measured from the parent's top-left corner.
+GameObject* PlaceChild(GameObject& parent, const char* name, Rect area) {
+    GameObject* child = parent.CreateChild(name);
+    child->Place(area.x, area.y, area.w, area.h);
+    return child;
+}
+
+// A left-aligned label on a child of its own; the caller sets its text and any extra style.
+Text* PlaceLabel(GameObject& parent, const char* name, Rect area, int fontSize, Color color) {
+    auto* label = PlaceChild(parent, name, area)->AddComponent<Text>();
+    label->fontSize = fontSize;
+    label->align = TextAlign::Left;
+    label->color = color;
+    return label;
+}
+
 // One balance: an icon and a value label on a rounded plate.
 Text* BuildCounter(GameObject& bar, const char* name, const char* icon, float x, float w, Color plate) {
-    GameObject* box = bar.CreateChild(name);
-    box->Place(x, 14, w, 52);
+    GameObject* box = PlaceChild(bar, name, {x, 14, w, 52});
     auto* bg = box->AddComponent<Image>();
     bg->color = plate;
     bg->cornerRadius = 26;
-    GameObject* pic = box->CreateChild("Icon");
-    pic->Place(4, 4, 44, 44);
-    pic->AddComponent<Image>()->sprite = icon;
-    GameObject* value = box->CreateChild("Value");
-    value->Place(52, 0, w - 60, 52);
-    auto* t = value->AddComponent<Text>();
-    t->fontSize = 26;
+    PlaceChild(*box, "Icon", {4, 4, 44, 44})->AddComponent<Image>()->sprite = icon;
+    Text* t = PlaceLabel(*box, "Value", {52, 0, w - 60, 52}, 26, {1, 1, 1, 1});
     t->bold = true;
-    t->align = TextAlign::Left;
     t->outline = true;
     return t;
 }
@@ -32,42 +41,23 @@
 } // namespace
 
 void BuildTopBar(GameObject& canvas, GameManager& gm) {
-    GameObject* bar = canvas.CreateChild("TopBar");
-    bar->Place(0, 0, 540, 118);
+    GameObject* bar = PlaceChild(canvas, "TopBar", {0, 0, 540, 118});
     auto* bg = bar->AddComponent<Image>();
     bg->color = {0.16f, 0.12f, 0.22f, 0.92f};
     gm.mainScreenCash = BuildCounter(*bar, "Cash", "coin", 12, 230, {0.05f, 0.05f, 0.08f, 0.75f});
     gm.mainScreenDiamond = BuildCounter(*bar, "Diamond", "diamond", 254, 150, {0.05f, 0.05f, 0.08f, 0.75f});
 
     // What the building earns while the player is away (the managed chain), not what it earns now.
-    GameObject* idle = bar->CreateChild("IdleCash");
-    idle->Place(12, 72, 236, 40);
-    GameObject* idleCaption = idle->CreateChild("Caption");
-    idleCaption->Place(0, 0, 50, 40);
-    auto* caption = idleCaption->AddComponent<Text>();
-    caption->text = "Away";
-    caption->fontSize = 16;
-    caption->align = TextAlign::Left;
-    caption->color = {0.8f, 0.78f, 0.86f, 1};
-    GameObject* idleValue = idle->CreateChild("Value");
-    idleValue->Place(54, 0, 182, 40); // a gap after the caption, also when large text fills it
-    auto* t = idleValue->AddComponent<Text>();
-    t->fontSize = 20;
-    t->align = TextAlign::Left;
-    t->color = {0.75f, 1.0f, 0.6f, 1};
-    gm.idleCashText = t;
-    GameObject* hint = idle->CreateChild("Hint");
-    hint->Place(96, 0, 142, 40);
-    auto* hintText = hint->AddComponent<Text>();
-    hintText->text = "hire all 3 managers";
-    hintText->fontSize = 14;
-    hintText->align = TextAlign::Left;
-    hintText->color = {1.0f, 0.85f, 0.55f, 1};
-    gm.idleCashHint = hint;
+    GameObject* idle = PlaceChild(*bar, "IdleCash", {12, 72, 236, 40});
+    PlaceLabel(*idle, "Caption", {0, 0, 50, 40}, 16, {0.8f, 0.78f, 0.86f, 1})->text = "Away";
+    // A gap after the caption, also when large text fills it.
+    gm.idleCashText = PlaceLabel(*idle, "Value", {54, 0, 182, 40}, 20, {0.75f, 1.0f, 0.6f, 1});
+    Text* hint = PlaceLabel(*idle, "Hint", {96, 0, 142, 40}, 14, {1.0f, 0.85f, 0.55f, 1});
+    hint->text = "hire all 3 managers";
+    gm.idleCashHint = &hint->gameObject();
 
     // The settings: a gear at the right end of the bar.
-    GameObject* gear = bar->CreateChild("Settings");
-    gear->Place(474, 14, 52, 52);
+    GameObject* gear = PlaceChild(*bar, "Settings", {474, 14, 52, 52});
     gear->AddComponent<Image>()->sprite = "icon_gear";
     gear->AddComponent<Button>()->AddListener(gear, [&canvas] {
         if (GameObject* popup = canvas.Find("SettingPopup"))
